The page choice and data file tests of the text stamp window are hard to rely on. Two long tests run unrelated behaviours through one open window, so later checks start from whatever earlier ones left behind. The test for a run over several files looks for "Page 1", which the fixture's page already contains, so it would pass without any stamp. Give these behaviours separate tests that start from a fresh window. Also check in written files that All, Odd, a typed list and a data file's page column stamp the right pages. Keep the existing checks.

The clearest weakness is the last check of `ResultMessagesCountTheFiles`. It extracts the text of `c_text.pdf` and looks for "Page 1". The input comes from `writeNumberedPdf`, whose page i already carries the text "Page i". The string is therefore in the output as long as the page was copied, whether or not the run stamped anything.

Take a run over `a.pdf`, `b.pdf` and `c.pdf` in which the writer copies the pages and forgets the stamp. Under the present lines the message still reads "Text added to 3 files." and `c_text.pdf` still contains "Page 1", so the test passes. With a prefix of "No. " and a search for "No.", the same faulty run gives an empty list of stamped pages where the test expects page 1, and it fails for all three files.

The second weakness is the shape of two tests. `DataFileLoadsAsTheCellsReadWithoutAMessage` loads a good file, goes through three bad choices, reads a table of page cells and then clears the data, all in one window. Each stage inherits the page choice, the column field and the records of the one before. If the empty file started to leave something behind, the failure could show up in the table of cells, far from its cause.

`PageChoiceAndItsShorthands` has the same problem on a smaller scale. The letter shorthands, the lock on the number of copies and the first page option follow each other, and the check that the comma clears `pg_qty` depends on the loop before it having left "12" in `pg_no`.

I split both tests where the subject changes and let each part open its own window. What a part silently inherited now has to be written down. The shorthands and the copies both click the fourth member first, because that click is what opens the two fields. The copies test also types "12" itself before it sets `pg_qty` to "4". The first page check moves up to the page choice test, where the fourth member is already on, so it still moves from that member to member 1.

The data file parts need similar care. The bad choices and the clearing both set `d_page` to "1" before they load, since that is what makes column 1 the page column. The single check that no message was shown covered the first load, the bad choices and the table together. After the split it has to stand in each of those three tests, or two of them would lose it.

The bad choices still run in the same order, with the empty file last. That matters because the check that the column field is hidden and empty follows the loop and describes the state after the empty file. I also confirm that three records are present before each bad choice. Without that, finding `filedata` empty afterwards would prove little if the good load had quietly failed.

Most of these tests repeat the same steps: write a text file, queue it as the dialog's answer, call `data_file_Action()`. I put them into two small fixture methods. `choose_data` only answers the dialog, because a cancelled dialog and a missing file need a path with nothing written behind it, and `load_data` writes the file first and then chooses it. The ScriptedPrompter keeps its open-file answers in a queue, so queuing each answer right before the handler runs keeps the two in step.

For runs, `run_on` sets the prefix, fills `common::input_files` and calls `do_action()`. I set the prefix on every run instead of once per test, because a window may reset some of its controls after a file, and the helper should not depend on which ones. `stamped_pages` then returns the page numbers whose extracted text contains "No.". Comparing a whole list catches a missing stamp and an extra one in the same check, and a failure prints both lists.

That helper makes it cheap to follow a page choice into the file, where the page choice test looks only at the controls. An untouched window on four pages should stamp 1, 2, 3 and 4. Clicking the first member, which shows "Odd", should stamp 1 and 3. Clicking the fourth member and typing "2,4" should stamp 2 and 4. For the last two I also expect four pages in the output, since a list of stamped pages alone would not notice that the unstamped ones had been dropped after the last stamp.

The data file gets the same treatment. With the rows for pages 3, 5 and 7 and `d_page` at "1", the present lines check that `pg_no` reads "3,5,7" and go no further. The new test also runs the window on an eight-page document and expects stamps on exactly 3, 5 and 7, with all eight pages kept. Eight pages leave unstamped ones before, between and after the named ones.

Clearing the data has an output side too. After `PushButton4_Action()` the records are gone and the page field reads "All", so a run on three pages should stamp each of them and show none of the cells. I use the word "Cell" in the rows, so that one search of the whole output is enough. The reload without a page column, which gives page 1 in three copies, stays in a test of its own, because a run in between could change the window it starts from.

Each run in the page choice test uses a different input name, such as `odd.pdf` and `list.pdf`. The output of one case then cannot stand in for that of the next, and nothing depends on how an existing output is treated. I leave the stamped numbers out of the new expectations: how numbering goes on over skipped pages or from file to file is a separate question, and the prefix alone settles where a stamp is.

I considered parameterised tests for the page cells, but the table gives readable failures already, and a check after it looks at the last case's first record. It stays a loop, with one addition: the number of records must equal the number of page numbers read. For "12abc", "7.9" and "x" that means three records beside 12, 7 and 0, so a cell without a number still has to count as a record. The old "Page 1" check also stays, with a comment saying what it does show, namely that the page's own text survives the stamp.

@@ -50,7 +50,37 @@
                      w->gradient_box->topLevelItem(i)->text(1).toStdString());
     return rows;
   }
+  // Answers the open dialog with `path` and runs the data file button's handler. An empty path
+  // stands for a cancelled dialog.
+  void choose_data(const std::string& path) {
+    ui.answerOpenFile(path);
+    w->data_file_Action();
+  }
+  // Writes `text` as the data file `name` in the test's folder and loads it.
+  void load_data(const std::string& name, const std::string& text) {
+    ASSERT_TRUE(writeFile(dir.file(name), text));
+    choose_data(dir.file(name));
+  }
+  // Runs the window on `files` with the prefix "No. ". The numbered fixtures read "Page 1",
+  // "Page 2" and so on themselves, so a stamp needs words of its own to be told from the page.
+  void run_on(const common::PathList& files) {
+    w->prefix_text->setText("No. ");
+    common::input_files = files;
+    w->do_action();
+  }
+  // The pages, from 1, of a file written by run_on() that show a stamp. The prefix is searched for
+  // alone, so that a stamp with a wrong number or text counts too. Empty when there is no file.
+  std::vector<int> stamped_pages(const std::string& output) {
+    std::vector<int> pages;
+    const int count = pageCount(output);
+    for (int page = 1; page <= count; ++page)
+      if (extractText(output, page).find("No.") != std::string::npos) pages.push_back(page);
+    return pages;
+  }
 };
+
+// A data file of three records: the page number in column 1, the text in column 2.
+const char* kPageRows = "3\tA\n5\tB\n7\tC\n";
 
 // The values line an untouched window records: name~value pairs joined by |, with a comma list for
 // the four page choices, of which the third, All, is on. A control added, renamed or moved in the
@@ -145,7 +175,7 @@
   EXPECT_EQ(w->fill_opacity->text(), "50.7");
 }
 
-TEST_F(AddTextWindow, PageChoiceAndItsShorthands) {
+TEST_F(AddTextWindow, PageChoiceFillsAndOpensThePageFields) {
   open();
   w->odd_even->member(0)->click();
   EXPECT_EQ(w->pg_no->text(), "Odd");
@@ -158,6 +188,15 @@
   w->pg_no->setText("Even");
   w->odd_even->member(3)->click();
   EXPECT_EQ(w->pg_no->text(), "1");
+  // Choosing another member also takes back the first page option.
+  w->first_page->setChecked(true);
+  w->odd_even->member(1)->click();
+  EXPECT_FALSE(w->first_page->isChecked());
+}
+
+TEST_F(AddTextWindow, LoneLettersExpandToSides) {
+  open();
+  w->odd_even->member(3)->click();
   // A lone letter, in either case, expands to a pair of sides. With a digit in front of it, the
   // text is left as typed.
   for (const auto& [typed, shown] :
@@ -165,6 +204,13 @@
     w->pg_no->setText(typed);
     EXPECT_EQ(w->pg_no->text(), shown);
   }
+  EXPECT_TRUE(w->pg_qty->isEnabled());
+}
+
+TEST_F(AddTextWindow, CopiesGoWithASinglePage) {
+  open();
+  w->odd_even->member(3)->click();
+  w->pg_no->setText("12");
   EXPECT_TRUE(w->pg_qty->isEnabled());
   // A number of copies goes with a single page, so the comma that begins a list clears the field
   // and locks it.
@@ -172,19 +218,41 @@
   w->pg_no->setText("12,");
   EXPECT_EQ(w->pg_qty->text(), "");
   EXPECT_FALSE(w->pg_qty->isEnabled());
-  // Choosing another member also takes back the first page option.
-  w->first_page->setChecked(true);
-  w->odd_even->member(1)->click();
-  EXPECT_FALSE(w->first_page->isChecked());
-}
-
-TEST_F(AddTextWindow, DataFileLoadsAsTheCellsReadWithoutAMessage) {
-  open();
-  writeFile(dir.file("pages.txt"), "3\tA\n5\tB\n7\tC\n");
+}
+
+// The fields are only half of a page choice: the written file has to carry the stamp on the chosen
+// pages and on no other.
+TEST_F(AddTextWindow, PageChoiceReachesTheWrittenFile) {
+  open();
+  // An untouched window stands at All.
+  run_on({writeNumberedPdf(dir.file("all.pdf"), 4)});
+  EXPECT_EQ(stamped_pages(dir.file("all_text.pdf")), (std::vector<int>{1, 2, 3, 4}));
+
+  struct Choice {
+    int member;
+    QString typed;     // empty where the member fills the page field itself
+    std::string name;  // of the input, so that no case finds the output of another
+    std::vector<int> stamped;
+  };
+  for (const auto& c : std::vector<Choice>{{0, "", "odd", {1, 3}}, {3, "2,4", "list", {2, 4}}}) {
+    SCOPED_TRACE(c.name);
+    ui.messages.clear();
+    w->odd_even->member(c.member)->click();
+    if (!c.typed.isEmpty()) w->pg_no->setText(c.typed);
+    run_on({writeNumberedPdf(dir.file(c.name + ".pdf"), 4)});
+    EXPECT_EQ(ui.messages, std::vector<std::string>{c.name + "_text.pdf file created."});
+    const std::string output = dir.file(c.name + "_text.pdf");
+    // The pages without a stamp stay in the file.
+    EXPECT_EQ(pageCount(output), 4);
+    EXPECT_EQ(stamped_pages(output), c.stamped);
+  }
+}
+
+TEST_F(AddTextWindow, DataFileNamesThePagesToStamp) {
+  open();
   // Column 1 of the file holds the page numbers.
   w->d_page->setText("1");
-  ui.answerOpenFile(dir.file("pages.txt"));
-  w->data_file_Action();
+  load_data("pages.txt", kPageRows);
   EXPECT_EQ(w->filedata.size(), 3u);
   EXPECT_EQ(w->filepage, (std::vector<std::int64_t>{3, 5, 7}));
   EXPECT_EQ(w->pg_no->text(), "3,5,7");
@@ -193,24 +261,37 @@
   EXPECT_FALSE(w->pg_no->isEnabled());
   EXPECT_EQ(w->field->text(), "2");
   EXPECT_TRUE(w->odd_even->isSelected(3));
-
-  // A cancelled dialog, a file that cannot be read and an empty file drop the records and
-  // leave the page choice as the load set it.
+  EXPECT_TRUE(ui.messages.empty());
+
+  // Eight pages leave some without a stamp before, between and after the three named ones.
+  run_on({writeNumberedPdf(dir.file("a.pdf"), 8)});
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"a_text.pdf file created."});
+  EXPECT_EQ(pageCount(dir.file("a_text.pdf")), 8);
+  EXPECT_EQ(stamped_pages(dir.file("a_text.pdf")), (std::vector<int>{3, 5, 7}));
+}
+
+// A cancelled dialog, a file that cannot be read and an empty file drop the records and leave the
+// page choice as the load set it.
+TEST_F(AddTextWindow, ABadDataFileDropsTheRecords) {
+  open();
+  w->d_page->setText("1");
   writeFile(dir.file("empty.txt"), "");
   // A good file is loaded before each bad choice, so that there are records to drop.
   for (const std::string& chosen : {std::string(), dir.file("missing.txt"), dir.file("empty.txt")}) {
-    ui.answerOpenFile(dir.file("pages.txt"));
-    w->data_file_Action();
-    ui.answerOpenFile(chosen);
-    w->data_file_Action();
+    load_data("pages.txt", kPageRows);
+    EXPECT_EQ(w->filedata.size(), 3u) << chosen;
+    choose_data(chosen);
     EXPECT_TRUE(w->filedata.empty()) << chosen;
     EXPECT_TRUE(w->filepage.empty()) << chosen;
     EXPECT_EQ(w->pg_no->text(), "3,5,7") << chosen;
   }
   EXPECT_FALSE(w->field->isVisibleTo(w));  // the empty file hides the column field
   EXPECT_EQ(w->field->text(), "");
-
-  // Page cells read by their leading number.
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(AddTextWindow, PageCellsReadByTheirLeadingNumber) {
+  open();
   struct Load {
     std::string text, d_page;
     std::vector<std::int64_t> filepage;
@@ -231,10 +312,10 @@
             "4,6",
             "2"},  // saved with a byte-order mark
        }) {
-    writeFile(dir.file("cells.txt"), c.text);
     w->d_page->setText(QString::fromStdString(c.d_page));
-    ui.answerOpenFile(dir.file("cells.txt"));
-    w->data_file_Action();
+    load_data("cells.txt", c.text);
+    // A cell without a number still belongs to a record.
+    EXPECT_EQ(w->filedata.size(), c.filepage.size()) << c.text;
     EXPECT_EQ(w->filepage, c.filepage) << c.text;
     EXPECT_EQ(w->pg_no->text(), c.pg_no) << c.text;
     EXPECT_EQ(w->field->text(), c.field) << c.text;
@@ -243,14 +324,32 @@
   // return is part of it.
   EXPECT_EQ(w->filedata.front(), "4\tA");
   EXPECT_TRUE(ui.messages.empty());
-
-  // Without a page column, "All" becomes page 1 copied once per record.
+}
+
+TEST_F(AddTextWindow, AClearedDataFileLeavesNoCellInTheStamps) {
+  open();
+  w->d_page->setText("1");
+  load_data("rows.txt", "1\tCell one\n2\tCell two\n");
+  EXPECT_EQ(w->pg_no->text(), "1,2");
+  w->PushButton4_Action();
+  // Page 3 was not in the data file, so its stamp shows that the choice is back at All.
+  run_on({writeNumberedPdf(dir.file("a.pdf"), 3)});
+  const std::string output = dir.file("a_text.pdf");
+  EXPECT_EQ(stamped_pages(output), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(extractText(output).find("Cell"), std::string::npos);
+}
+
+TEST_F(AddTextWindow, ClearingTheDataFileTakesBackItsPagesAndColumn) {
+  open();
+  w->d_page->setText("1");
+  load_data("pages.txt", kPageRows);
+  EXPECT_EQ(w->pg_no->text(), "3,5,7");
   w->PushButton4_Action();
   EXPECT_TRUE(w->filedata.empty());
   EXPECT_EQ(w->pg_no->text(), "All");
   EXPECT_TRUE(w->odd_even->isSelected(2));
-  ui.answerOpenFile(dir.file("pages.txt"));
-  w->data_file_Action();
+  // The same file again, now without a page column: "All" becomes page 1 copied once per record.
+  choose_data(dir.file("pages.txt"));
   // Three records and no page column give page 1 in three copies, with the text taken from column
   // 1.
   EXPECT_EQ(w->pg_no->text(), "1");
@@ -284,13 +383,9 @@
     std::filesystem::remove(dir.file("a_text.pdf"));
     ui.messages.clear();
     w->d_page->setText("1");
-    writeFile(dir.file("pages.txt"), c.data);
-    ui.answerOpenFile(dir.file("pages.txt"));
-    w->data_file_Action();
+    load_data("pages.txt", c.data);
     EXPECT_EQ(w->pg_no->text(), c.pg_no);
-    w->prefix_text->setText("No. ");
-    common::input_files = {pdf};
-    w->do_action();
+    run_on({pdf});
     EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
     if (c.stamps.empty()) {
       EXPECT_FALSE(std::filesystem::exists(dir.file("a_text.pdf")));
@@ -314,14 +409,9 @@
 TEST_F(AddTextWindow, TicketsFromASpreadsheetTextFile) {
   open();
   // Tab-delimited text as a spreadsheet saves it in Windows-1252, without a page column.
-  writeFile(dir.file("guests.txt"),
-            "Caf\xE9 Z\xFCrich\t1\r\nNo\xEBl \x84Gro\xDF\x93\t2\r\n\x80 12,50 \x96 Ende\t3\r\n");
-  ui.answerOpenFile(dir.file("guests.txt"));
-  w->data_file_Action();
+  load_data("guests.txt", "Caf\xE9 Z\xFCrich\t1\r\nNo\xEBl \x84Gro\xDF\x93\t2\r\n\x80 12,50 \x96 Ende\t3\r\n");
   EXPECT_EQ(w->pg_qty->text(), "3");
-  w->prefix_text->setText("No. ");
-  common::input_files = {writeNumberedPdf(dir.file("ticket.pdf"), 1)};
-  w->do_action();
+  run_on({writeNumberedPdf(dir.file("ticket.pdf"), 1)});
   EXPECT_EQ(ui.messages, std::vector<std::string>{"ticket_text.pdf file created."});
   // The same texts in UTF-8. Bytes 80 to 9F are the telling ones, being control characters in
   // Latin-1: 80 must become the euro sign, 84 and 93 quotation marks, and 96 a dash.
@@ -443,16 +533,19 @@
 
 TEST_F(AddTextWindow, ResultMessagesCountTheFiles) {
   open();
-  common::input_files = {writeNumberedPdf(dir.file("a.pdf"), 1), writeNumberedPdf(dir.file("b.pdf"), 1),
-                         writeNumberedPdf(dir.file("c.pdf"), 1)};
-  w->do_action();
+  run_on({writeNumberedPdf(dir.file("a.pdf"), 1), writeNumberedPdf(dir.file("b.pdf"), 1),
+          writeNumberedPdf(dir.file("c.pdf"), 1)});
   // With several files the message gives their number, where a single one is named.
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Text added to 3 files."});
   // The run also clears the file field and hides the progress bar, which leaves the window ready
   // for other files.
   EXPECT_EQ(w->pdf_file->text(), "");
   EXPECT_FALSE(w->progress->isVisible());
+  // The fixture's page reads "Page 1" itself, so this shows that its own text is kept.
   EXPECT_NE(extractText(dir.file("c_text.pdf")).find("Page 1"), std::string::npos);
+  // The stamp is told by its prefix, and each of the three files has one on its single page.
+  for (const char* name : {"a_text.pdf", "b_text.pdf", "c_text.pdf"})
+    EXPECT_EQ(stamped_pages(dir.file(name)), std::vector<int>{1}) << name;
 }
 
 }  // namespace
